The tests of the decimation menu command follow one complete run and the failures before the reading. They do not show the command dropping a reflection that lies within the 2 theta limit of the last one kept. They also do not show what happens to an output file that already exists. Please cover a dropped reflection, a second run into the same output file, and an existing output file when the limit is refused. These are the main promises of the command, and a mistake there would silently damage a user's reflection list.

The header comment sums up the present coverage: one test follows a complete run, and the other ends the command at successive questions and checks the message it leaves. Neither description mentions a reflection being dropped or an output file that is already there. The refused-width checks use `out.hkl`, which must not exist afterwards, so they say nothing about a file holding earlier records. The program probably behaves correctly in all three situations, so this is a gap in the tests and not a fault I need to mend.

Two rules of the decimation matter here. A reflection is kept only when its 2 theta is more than the width above the last one kept, and a run into an existing file removes the terminator record at its end, adds the new records and writes one terminator. Both rules can be checked through the command itself, with the answers a user would give. I prefer that to calling the decimation functions directly, because this file is about the menu command and its file handling.

For the dropped reflection I want an input whose order is beyond doubt. In a cubic cell 1 0 0 and 0 1 0 have the same 2 theta in theory, but rounding could put either of them first, and a sort might then keep the wrong one. I therefore make b 4.9999 while a stays 5. With the wavelength 1.54056, 1 0 0 lies near 17.724 degrees and 0 1 0 about 0.0004 degrees above it, well inside the limit of 0.01. The reflection 2 0 0 lies near 35.9 degrees, so it has to be kept.

The three reflections have intensities 10, 20 and 30 with sigmas 1, 2 and 3. That makes it obvious from the output which record is missing: a run with batch 3 should write the records with 10. and 30., and its report should end with "1 lines discarded...". If the command wrongly kept everything, the 20. record would appear in the file and the discard count would differ.

The same input then goes through a second run with batch 4 into the same file. The expected text is the two batch 3 records, the two batch 4 records and a single terminator. The different batch numbers show that the older records come first and survive. Comparing the whole text also catches a terminator left in the middle, which a reader of the file could take as the end of the list. I check the file once, after the second run, because that text contains the records of both runs.

Both runs need the same four answers except for the batch number, so a small helper, `runFullprof`, queues them, calls the command and returns the last report line. It also expects every scripted answer to be used, so a command that stopped before the batch question would fail there. Each call has its own `ScriptedUi` and `Session`, which means the second run can only learn about the first through the file on disk. I leave the existing complete run as it is, since its detailed check does not need the helper.

The failure test gets one more situation beside its refused widths. The output file `earlier.hkl` is written beforehand with one record and a terminator, and the width 0.001 is then given. The surrounding cases already expect a refused width to leave no new file behind; the new case expects "Incorrect value, try again..." as the last line and the earlier text unchanged. A command that truncated the file before checking the width would fail on that comparison. The separate file name matters, because the neighbouring check relies on `out.hkl` being absent.

I do not fix a message for a cancelled output file or a cancelled batch question, because their exact texts would still have to be checked in the command. The header comment needs a new description, since it speaks of one test and "the other", and there will be three. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs the decimation menu command against a scripted user interface and compares its report lines
  * and output file with the expected text. The answers are queued before the call, in the order the
  * command asks: input file, output file, 2 theta limit, batch number. One test follows a complete
- * run, the other ends the command at successive questions and checks the message it leaves.
+ * run, another drops a reflection within the limit and merges two runs into one file, and the last
+ * ends the command at successive questions and checks the message it leaves.
  */
 #include "indexing/decimation_command.h"
 
@@ -13,6 +14,19 @@
 
 namespace difral::indexing {
 namespace {
+
+// Runs the Fullprof item with the limit 0.01 and returns the last line of its report.
+std::string runFullprof(const cell::Workbench& wb, const std::filesystem::path& in,
+                        const std::filesystem::path& out, const std::string& batch) {
+  testing::ScriptedUi ui;
+  Session session;
+  ui.answerFile(in).answerFile(out);
+  ui.answerInput("Input 2 theta limit (degrees) : ", "0.01");
+  ui.answerInput("Batch number for Shelx", batch);
+  decimateCommand(ReflectionFormat::Fullprof, wb, session, ui);
+  EXPECT_TRUE(ui.finished());
+  return ui.lines().back();
+}
 
 TEST(DecimationCommand, AsksAndReportsAsTheMenuItemDoes) {
   testing::TempDir dir;
@@ -61,6 +75,26 @@
   EXPECT_TRUE(ui.finished());
 }
 
+TEST(DecimationCommand, DropsWithinTheLimitAndMergesIntoAnExistingFile) {
+  testing::TempDir dir;
+  cell::Workbench wb;
+  // b is a little shorter than a, which puts 0 1 0 about 0.0004 degrees above 1 0 0 and so within
+  // the limit. 2 0 0 lies far above both.
+  wb.panel.cellText = {"5", "4.9999", "5", "90", "90", "90"};
+  wb.panel.wavelengthText = "1.54056";
+  const auto in = dir.write("in.fou",
+                            "FULLPROF\r\n   1   0   0   10.00    1.00\r\n"
+                            "   0   1   0   20.00    2.00\r\n   2   0   0   30.00    3.00\r\n");
+  const auto out = dir.file("out.hkl");
+  EXPECT_EQ(runFullprof(wb, in, out, "3"), "1 lines discarded...");
+  EXPECT_EQ(runFullprof(wb, in, out, "4"), "1 lines discarded...");
+  // The second run follows the records of the first, and only one all-zero record remains.
+  EXPECT_EQ(dir.read("out.hkl"),
+            "   1   0   0     10.      1.   3\r\n   2   0   0     30.      3.   3\r\n"
+            "   1   0   0     10.      1.   4\r\n   2   0   0     30.      3.   4\r\n"
+            "   0   0   0      0.      0.   0\r\n");
+}
+
 TEST(DecimationCommand, FailuresBeforeTheReadingEndInTheReportPad) {
   testing::TempDir dir;
   Session session;
@@ -90,6 +124,17 @@
     // the first would also show up in the second.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.hkl")));
   }
+  {
+    // An output file that was there before keeps its text when the width is refused.
+    const std::string earlier =
+        "   1   0   0     10.      1.   3\r\n   0   0   0      0.      0.   0\r\n";
+    testing::ScriptedUi ui;
+    ui.answerFile(dir.write("in.hkl", "")).answerFile(dir.write("earlier.hkl", earlier));
+    ui.answerInput("Input 2 theta limit (degrees) : ", "0.001");
+    decimateCommand(ReflectionFormat::Shelx, wb, session, ui);
+    EXPECT_EQ(ui.lines().back(), "Incorrect value, try again...");
+    EXPECT_EQ(dir.read("earlier.hkl"), earlier);
+  }
   testing::ScriptedUi ui;
   // Cancelling the input file ends the command, so nothing is queued for the output file or the
   // limit.
